fuzz_make_seeds takes the corpus folder as its one argument and always rewrites the seeds of all targets. Someone working on a single fuzz target cannot refresh its seeds without also overwriting the seed files of the other targets and creating their folders.

Let the command accept target names after the folder and write the seeds of those targets only. A call with just the folder must behave as it does today. If a name has no seeds, report it on stderr together with the names that do have some, and exit with a non-zero status, so that a typing mistake does not pass for success.

The tool reads exactly one argument of its own. `main` checks `argc < 2`, prints the usage line if the folder is missing, and stores `argv[1]` in `g_root`. It does not look at anything after that, so a second word on the command line is silently ignored. `seed` then makes the folder of whatever target it is given and replaces the file there, with no condition in front of it.

That is awkward when only one target is of interest. A developer who changes the picture reader wants fresh picture seeds, and perhaps has trimmed or replaced files under other targets by hand. Running the tool today rewrites the seeds of those targets too, because its command line has no way to name a target.

Take the call `fuzz_make_seeds corpus picture`. Under the present lines `argc` is 3, `g_root` becomes `corpus`, the word `picture` is dropped, and the run ends with "seeds written to corpus" after going through all targets. With the change, `picture` goes into `g_selectedTargets`, `seed` returns early for any other target, and the last line reads "seeds of picture written to corpus". The exit status is 0 in both cases.

Every seed goes through `seed`, and its first parameter is already the target name. That makes it the natural place for the decision. The alternative is to put a condition around each part of `main` that produces seeds, but those parts probably share data, such as sample records and temporary files, so skipping one could change what a later one writes. I prefer to let `main` build all its data as before and to suppress only the writing. The cost is that a run for one target does the same preparation as a full run, which I accept for a small tool that is run by hand.

The check has to come before `mkpath`. If it came only before the file is opened, a run for `picture` would still create an empty folder for each of the other targets in a new corpus directory. With the early return placed first, nothing below `g_root` is touched for a target that is not selected.

Names are compared whole and with case. A prefix match would be shorter to type, but `xlsx` would then also select `xlsx_grid`, and there would be no way to ask for the first one alone. The names are also folder names below the corpus, so an exact comparison matches what the user sees on disk. A name given twice is stored once, which keeps the closing message free of repetitions.

A wrong name needs an answer, because with a filter in place `fuzz_make_seeds corpus pictures` would otherwise write nothing and still claim success. I could validate the names before the run against a table of targets. That table would be a second list next to the calls of `seed`, and it would go stale as soon as someone adds a target and forgets the table. Instead `seed` notes each target it is called for in `g_offeredTargets`, whether or not the target is selected, and `main` compares the two lists at the end.

The consequence of checking at the end is that a call with one good and one bad name still writes the good one. For `corpus picture pictures`, the picture seeds are written, stderr says `no seeds for target "pictures"`, a second line lists the targets that have seeds, and the status is 1. I think that is acceptable: the seeds that were asked for are correct, and the status tells a script that the command was not carried out in full. The list printed there also spares the user from searching the source for the right spelling.

I use 1 and not 2 for this case. The status 2 already means that the folder is missing and that the run has not started. A name without seeds is only found after the run, and it need not be a typing mistake: if the preparation of some seed fails and `seed` is probably never called for that target, the message is still true as worded. An empty argument, for example from an unset shell variable in quotes, is treated as a name without seeds as well. The quotation marks in the message make that readable.

The call with the folder alone keeps its behaviour. `g_selectedTargets` is then empty, `isSelected` returns true for any target, the list of missing names is empty, and the run reaches the same "seeds written to" line with status 0. What does change for existing callers is a call with extra words after the folder: they were ignored and now select targets. The usage line showed only the folder, so I do not expect anyone to rely on passing more. Qt's own options are not affected, since `QApplication` takes them out of `argc` and `argv` before the arguments are read.

The handling of a file that cannot be written stays as it is: the comment on `seed` says that a failure goes to stderr and the run continues, and I do not turn that into a different exit status here. The comments that describe the command line need to follow, though, namely the one at the top of the source, the one on `seed`, and the one before the argument check that says only the folder is left.

A check of the tool should pin down four calls on an empty directory. The folder alone gives all target folders and status 0. The folder with `picture` gives just that folder and status 0. The folder with `xlsx` gives no `xlsx_grid` folder. The folder with `picture` and an invented name gives the picture seeds, the invented name on stderr and status 1. It is also worth placing a marker file under an unselected target and confirming that the run leaves it alone.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz targets with the project's own writers,
-// a few small files per target: fuzz_make_seeds <corpus folder>.
+// a few small files per target: fuzz_make_seeds <corpus folder> [target...].
+// Target names after the folder limit the run to the seeds of those targets;
+// with the folder alone the seeds of all targets are written.
 
 #include "app/baseconfig.h"
 #include "app/cipher.h"
@@ -31,6 +33,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,10 +44,32 @@
 // its paths from it.
 QString g_root;
 
+// Target names from the command line, each one once; empty when the seeds of all targets are to be
+// written. Like g_root it is set before the first call of seed.
+QStringList g_selectedTargets;
+
+// The targets that seed was called for so far, each one once, in the order of their first call.
+// Targets that are not selected are noted too, so at the end of the run this is the list of the
+// names that can be selected.
+QStringList g_offeredTargets;
+
+// Whole names are compared, with case, so that "xlsx" does not select "xlsx_grid" as well.
+bool isSelected(const QString &target) {
+    return g_selectedTargets.isEmpty() || g_selectedTargets.contains(target);
+}
+
 // Writes one seed to target/name below g_root, making the folder first and replacing a file left
-// by an earlier run. A failure is printed to stderr and the run goes on with the next seed.
+// by an earlier run. A failure is printed to stderr and the run goes on with the next seed. For a
+// target that is not selected only its name is noted.
 void seed(const char *target, const char *name, const QByteArray &bytes) {
-    const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
+    const QString targetName = QLatin1String(target);
+    if (!g_offeredTargets.contains(targetName))
+        g_offeredTargets << targetName;
+    // Decided before the folder is made, so that a run for one target leaves no empty folders of
+    // the others.
+    if (!isSelected(targetName))
+        return;
+    const QString dir = g_root + QLatin1Char('/') + targetName;
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
     // The byte count is compared as well, so a short write is reported like a failed open; empty
@@ -84,6 +109,17 @@
     return list;
 }
 
+// The selected names that seed was never called for, in the order of the command line. Complete only
+// after the last call of seed.
+QStringList selectedWithoutSeeds() {
+    QStringList names;
+    for (const QString &name : qAsConst(g_selectedTargets)) {
+        if (!g_offeredTargets.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,12 +128,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after the application object is made, because QApplication takes Qt's own options
-    // out of argc and argv; what is left is the folder.
+    // out of argc and argv; what is left is the folder and the target names.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target...]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!g_selectedTargets.contains(name))
+            g_selectedTargets << name;
+    }
     QTemporaryDir tmp;
     setProgramDir(tmp.path());
     // The same code page as the fuzz targets use by default, so that text in the seeds is decoded
@@ -394,6 +435,21 @@
         seed("picture", "bytes-after-the-end.png", pixelChunks + "trailing");
     }
 
+    // A wrong name is found only here, because the calls of seed above are the one list of targets.
+    // The seeds of the other selected targets are written all the same.
+    const QStringList missing = selectedWithoutSeeds();
+    if (!missing.isEmpty()) {
+        for (const QString &name : missing)
+            std::fprintf(stderr, "no seeds for target \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "targets with seeds: %s\n",
+                     qPrintable(g_offeredTargets.join(QLatin1Char(' '))));
+        return 1;
+    }
+    if (!g_selectedTargets.isEmpty()) {
+        std::printf("seeds of %s written to %s\n", qPrintable(g_selectedTargets.join(QLatin1String(", "))),
+                    qPrintable(g_root));
+        return 0;
+    }
     std::printf("seeds written to %s\n", qPrintable(g_root));
     return 0;
 }
